The crowd scenario only counts the bots and measures where they stand at the end. Bots that never left the spawn ring would keep wide gaps and plenty of clearance from the tower, so the scenario would pass without a crowd at the tower. A wave of 34 bots in the wrong mix would pass as well. The scenario should fail when a bot ends no nearer to the tower than where it first appeared, or when the regular, big and boss counts differ from what the wave asked for. Its printed summary should also report each kind's distances from the tower.

The test is meant to examine a crowd that has walked in, but nothing in it establishes that the walk happened. It fills the first wave, lets 55 seconds pass, checks that 34 bots are alive, and then measures the distance of each bot from the tower and from its neighbours. The comment above the wait says that the last ones walk in and the crowd settles. That is an assumption of the test and not something it checks.

The assumption matters because both measurements become easier to satisfy the further the bots are from the tower. Clearance is the flat distance to the tower minus the body radius and kTowerReach, and the gap is the flat distance between two bodies minus both radii. If the bots stopped walking, they would stay spread over the spawn ring, the clearances would be large, and the gaps would probably be wide too. A serious movement regression could therefore leave this test green.

A concrete case shows it. Take a bot with a body radius of 0.4 that stays 10 units east and 10 units north of the tower for the whole round. Its flat distance is about 14.14, so fromTower is about 14.14 - 0.4 - 1.35 = 12.39, and the check against 0.0f passes. With the new comparison, the distance at the end equals the distance where the bot was first seen, so a strict less-than fails and the message names the bot. A bot first seen at 14.14 that ends at 3 still passes, because 3 is less than 14.14 and its clearance is 1.25.

The second weakness is the composition of the crowd. The present check compares bots.size() with 34u, which says nothing about the kinds. If 29 regular bots, 4 big ones and a boss arrived, the size would still be 34 and the test would go on. Counting by the Type of each bot turns that into two failures, 29 against 30 and 4 against 3. CBot stores the kind that Init receives when the level spawns the bot, so Type is a sound source for this count. The three numbers become constants that serve both the wave setup and the expectations, so the two cannot drift apart.

To know where a bot started, I have to look at the spawner while the wave is still arriving. I replace the single wait of 55 seconds with 55 waits of one second and record the position of every bot that has not been seen before. The spawner has a BotAdded signal that would give the exact moment, but following it means managing a subscription for a precision this check does not need. One second of walking already done at the first sighting only makes the comparison slightly stricter. The total wait stays at 55 seconds. It may differ by a few frames through rounding inside Seconds, which should not matter to a settled crowd but is worth watching on the first run.

I considered a fixed limit instead, such as requiring every bot to stand within some number of units of the tower. That number would depend on the attack range of each kind, on the size of the crowd and on the arena, and this test runs on three arenas. Comparing a bot with its own starting point needs no tuned value. The price is that the check is modest: a bot that walks a short way and then gets stuck still passes it. It does catch bots that never set out or that end further away, which are the cases that make the other measurements meaningless.

Sampling during the round brings one hazard. The present code touches the level again only after it has asserted that the round is active. If the round ended early, the level could probably be cleared while my loop still holds a reference to it. So after each second the loop tests RoundIsActive and stops before it asks the level for its bots. The ASSERT_TRUE after the wait then reports the early end just as it does now.

The recorded positions are keyed by InstanceId, which is unique for the run, so an address that gets reused cannot confuse two bots. Looking a bot up with at() is safe on the normal path. The last sample is taken after the last second has passed, and no frame runs between that sample and the final call to SpawnedBots. Both therefore see the same bots. I store the position and not a distance, so both distances are measured against the same tower position, which is read after the wait.

The gap and clearance checks keep their thresholds, and the present summary line stays. After it I print one line for each kind with its count, its body radius, and its nearest and farthest clearance. The single overall minimum cannot show whether it belongs to a regular bot or to the boss, whereas the test is about each bot being kept off by its own size.

I do not assert that the boss has a larger body than a regular bot, because that is a matter of content and not of crowd behaviour. I also leave IsMoving alone, since bots pressed together may still shift a little after they settle. What the test has to pin down is the mix, the approach of every single bot, and the spacing it already covers. The file also gains the standard headers for the containers and algorithms it uses, so it no longer relies on other headers for std::min or std::vector.

@@ -1,10 +1,17 @@
 // A crowd at the tower, headless, with the real content except the enemy table, edited so that the
 // first wave brings thirty soldiers, three big bots and a boss that neither fall nor hurt: once they
 // all have walked in, their bodies stand apart with a gap that shows between them, and none stands
-// inside the tower: each is kept off by its own size.
+// inside the tower: each is kept off by its own size. The crowd must be the one the wave was told to
+// bring, and every bot must have come nearer to the tower than where it was first seen: bots that
+// stayed on the spawn ring would keep any gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/nav/nav_agent.h"
@@ -29,6 +36,16 @@
 // (a few pixels on a small phone); a crowd's push takes a few centimetres off the agents' spacing.
 constexpr float kVisibleGap = 0.2f;
 
+// The crowd by kind: what the first wave is told to bring, and what must stand there at the end.
+constexpr int kRegulars = 30, kBigs = 3, kBosses = 1;
+struct CrowdKind {
+    BotUnitType type;
+    const char* name;
+    int count;
+};
+constexpr CrowdKind kCrowdKinds[] = {
+    {BotUnitType::Regular, "regular", kRegulars}, {BotUnitType::Big, "big", kBigs}, {BotUnitType::Boss, "boss", kBosses}};
+
 // The circle a bot's body covers whichever way it turns: the inscribed one of its collider's footprint.
 float BodyRadius(const Components::CBot& bot) {
     const auto* box = bot.GetSceneObject().GetComponent<Engine::BoxCollider>();
@@ -36,14 +53,28 @@
 }
 
 // The parameter is MData.Level: 0, 1 and 2 choose the three arenas.
-class CrowdRound : public Scenarios::BootTest, public testing::WithParamInterface<int> {};
+class CrowdRound : public Scenarios::BootTest, public testing::WithParamInterface<int> {
+protected:
+    // Lets the round run for `seconds`, looking at the bots after each one; returns where each bot was
+    // first seen, by instance id. Stops early when the round does: the level may be gone by then.
+    std::map<std::uint64_t, Engine::Vec3> WatchArrivals(const Core::LevelData& level, int seconds) {
+        std::map<std::uint64_t, Engine::Vec3> firstSeen;
+        for (int second = 0; second < seconds; ++second) {
+            Seconds(1);
+            if (!Game()->RoundIsActive) break;
+            for (const Components::CBot* bot : level.BotSpawner()->SpawnedBots())
+                firstSeen.try_emplace(bot->InstanceId(), bot->GetTransform().Position());
+        }
+        return firstSeen;
+    }
+};
 
 TEST_P(CrowdRound, BotsAtTheTowerKeepAVisibleGapAndStayOffTheTowerByTheirOwnSize) {
     ASSERT_TRUE(BootToMenu(GetParam()));
     Configs::EnemyBalanceItem& first = OnlyTheFirstWave();
-    first.RegularEnemiesNumber = 30;
-    first.BigEnemiesNumber = 3;
-    first.BossEnemiesNumber = 1;
+    first.RegularEnemiesNumber = kRegulars;
+    first.BigEnemiesNumber = kBigs;
+    first.BossEnemiesNumber = kBosses;
     first.RegularEnemyHealth = first.BigEnemyHealth = first.BossEnemyHealth = 1000000;
     first.RegularEnemyDamage = first.BigEnemyDamage = first.BossEnemyDamage = 0;
 
@@ -52,29 +83,32 @@
     Core::LevelData& level = *WorldManager()->CurrentLevel.Value().Get();
     ASSERT_NE(level.Player(), nullptr);
     // The wave spawns over its 30 s; the last ones walk in and the crowd settles.
-    Seconds(55);
+    const std::map<std::uint64_t, Engine::Vec3> firstSeen = WatchArrivals(level, 55);
     ASSERT_TRUE(Game()->RoundIsActive);
     const Engine::Vec3 tower = level.Player()->GetTransform().Position();
     const std::vector<Components::CBot*> bots = level.BotSpawner()->SpawnedBots();
-    ASSERT_EQ(bots.size(), 34u);
+    ASSERT_EQ(bots.size(), static_cast<std::size_t>(kRegulars + kBigs + kBosses));
 
     struct Standing {
         std::string name;
         Engine::Vec3 at;
         float radius;
+        BotUnitType type;
+        Engine::Vec3 firstSeen;
     };
     std::vector<Standing> crowd;
     for (Components::CBot* bot : bots) {
         ASSERT_NE(bot->Movement()->Agent(), nullptr);
         const float body = BodyRadius(*bot);
         ASSERT_GT(body, 0.0f) << bot->GetSceneObject().Name() << " has no body";
-        crowd.push_back({bot->GetSceneObject().Name(), bot->GetTransform().Position(), body});
+        crowd.push_back({bot->GetSceneObject().Name(), bot->GetTransform().Position(), body, bot->Type, firstSeen.at(bot->InstanceId())});
     }
     float worstGap = 1e9f, worstTower = 1e9f;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
         const float fromTower = Flat(crowd[i].at, tower) - crowd[i].radius - kTowerReach;
         worstTower = std::min(worstTower, fromTower);
         EXPECT_GE(fromTower, 0.0f) << crowd[i].name << " stands in the tower";
+        EXPECT_LT(Flat(crowd[i].at, tower), Flat(crowd[i].firstSeen, tower)) << crowd[i].name << " never walked in";
         for (std::size_t j = i + 1; j < crowd.size(); ++j) {
             const float gap = Flat(crowd[i].at, crowd[j].at) - crowd[i].radius - crowd[j].radius;
             worstGap = std::min(worstGap, gap);
@@ -83,6 +117,20 @@
     }
     std::printf("%s: least gap between bodies %.3f m, least clearance from the tower %.3f m\n", level.GetSceneObject().Name().c_str(), worstGap,
                 worstTower);
+    for (const CrowdKind& kind : kCrowdKinds) {
+        int standing = 0;
+        float radius = 0.0f, nearest = 1e9f, farthest = 0.0f;
+        for (const Standing& one : crowd) {
+            if (one.type != kind.type) continue;
+            const float fromTower = Flat(one.at, tower) - one.radius - kTowerReach;
+            ++standing;
+            radius = std::max(radius, one.radius);
+            nearest = std::min(nearest, fromTower);
+            farthest = std::max(farthest, fromTower);
+        }
+        EXPECT_EQ(standing, kind.count) << "bots of the kind " << kind.name;
+        std::printf("  %d %s: body radius %.3f m, %.3f to %.3f m from the tower\n", standing, kind.name, radius, nearest, farthest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, CrowdRound, testing::Values(0, 1, 2), [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
